The stage check in the mini-game worksheet tests only compares how many templates a stage yields with how many names its row lists. A stage that loaded the wrong template, or the right ones in the wrong order, would still pass, although a run is built from that list. The tests should confirm that each checked stage gets exactly the templates its row names, in the written order. They should also pin what happens when a name has no template, whether it comes first, last or alone: it is left out, the others keep their order, and a warning names it.

The stage test takes the names from BeginPrefabName, asserts that there is at least one, and then compares the size of GetBeginStagePrefabs with the size of the names. That comparison proves only that no name was dropped. It says nothing about which templates came back, so the question the test is meant to answer, whether the stage's own templates exist, is only half answered.

Suppose a row's text is "A,B". Under the present lines the check is 2 against 2. It passes for the right templates, but it also passes if the function returns B before A, or returns A twice. A stage run is built from these templates, so the order and identity of the list probably decide what the player meets. A mistake there is exactly what a test of the shipped sheet should catch.

ObjectTemplate carries the path it is registered under, and ScrollGameStageData exposes StagePrefabFolder, which is "ScrollGame/Stages/Stage". I can therefore turn the names into expected paths and the returned templates into actual paths, and compare the two lists. For "A,B" the expected list is "ScrollGame/Stages/StageA" followed by "ScrollGame/Stages/StageB". A swapped result or a repeated A now fails, and gtest prints both lists, which says more than two equal or unequal counts.

Comparing the two vectors also covers the old size check, because vectors of different lengths are never equal. The separate count can go without loosening anything. The assertion that the names are not empty has to stay, since two empty lists would compare equal just as 0 and 0 do today. Its comment speaks of 0 and 0, so I reword it to speak of two empty lists.

I considered looking each path up with ObjectTemplates::Find and comparing pointers. That would tie the test to the way the lookup is done, and a failure would print addresses. Paths state what the sheet promises and read well in a failure message. The conversion is needed in more than one test, so it belongs in the fixture as two small static functions, PathsFor for the names and PathsOf for the templates.

The shipped rows alone may not prove much about order. If a row lists a single name, or lists its names in an order that some accidental sorting would also give, the list comparison cannot tell. For that reason a second test gathers the names used by the stages of GameManager::PlaceId, putting each one at the front, so that they end up reversed. With rows "A" and "B,C" the text becomes "C,B,A", and the templates must come back in that order. This test can use shipped names safely, because the stage test already requires a template for each of them. It also checks that BeginPrefabName splits the joined text back into the same names.

The other gap is the name that has no template. GetBeginStagePrefabs promises to leave it out and to log a warning naming it, and the shipped sheet cannot exercise this while it is correct. I take the text of the reversed names and add one unknown name, "NotATemplate", once at the front and once at the end. With "C,B,A" this gives "NotATemplate,C,B,A" and "C,B,A,NotATemplate". Both must give the templates for C, B and A, so the unknown name neither stops the loop nor shifts the others. A text holding only the unknown name must give an empty list.

For the warning I use engine::LogCapture, which collects the lines while it lives and restores the previous sink afterwards. I create one for each text, so a warning from the first text cannot satisfy the check for the second. I look only for a line of level Warning that contains the unknown name. The full wording is not the contract, and pinning it would make the test fail on harmless rephrasing. This needs engine/base/Log.h among the includes.

Rows from SpreadsheetDataManager are shared, so a field written into one is seen by later readers. The new tests therefore fill a ScrollGameStageData of their own and leave the loaded rows alone. The gathering of names moves into a fixture function, which only reads stages_. I assert that its result is not empty before anything is registered, so a sheet without stages for that place fails clearly.

Templates are available only after RegisterGame, so both new tests follow the stage test: they clear StartupHooks, register the game, and clear the hooks again at the end. After registration they use only EXPECT checks, so a failing comparison still reaches the final clear. The description at the top of the file says only that each stage's templates exist, so I extend it to mention the order and the name without a template. Every expectation follows from the documented behaviour of ScrollGameStageData, so production code stays as it is.

@@ -1,6 +1,7 @@
 // The shipped mini-game worksheets read through the game's loader: every place pays a material
 // the shop sells and unlocks one of the hidden shop recipes from its second row, the scene's
-// place has stages of the three difficulties in order, each stage's templates exist, and the
+// place has stages of the three difficulties in order, each stage's templates exist and come in
+// the order its row names them, a name without a template is left out with a warning, and the
 // place names and texts are in both languages.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/ScriptLocalization.h"
 #include "core/SpreadsheetDataManager.h"
 #include "engine/base/Localization.h"
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/StartupHooks.h"
@@ -42,6 +44,30 @@
         for (const auto& row : shop_)
             if (row->itemId == itemId && row->Category() == category) return row;
         return nullptr;
+    }
+    // The paths the templates of these names are registered under, in the order of the names.
+    static std::vector<std::string> PathsFor(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(ScrollGameStageData::StagePrefabFolder + name);
+        return paths;
+    }
+    static std::vector<std::string> PathsOf(const std::vector<const engine::ObjectTemplate*>& prefabs) {
+        std::vector<std::string> paths;
+        for (const auto* prefab : prefabs) paths.push_back(prefab->path);
+        return paths;
+    }
+    // The template names of the scene's place, last one first, so their order is not the sheet's.
+    std::vector<std::string> ReversedSceneNames() const {
+        std::vector<std::string> names;
+        for (const auto& stage : stages_)
+            if (stage->placeId == GameManager::PlaceId)
+                for (const auto& name : stage->BeginPrefabName()) names.insert(names.begin(), name);
+        return names;
+    }
+    static std::string JoinNames(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
+        return text;
     }
     // Members are built in this order and before SetUp runs: the runtime exists before a game
     // object is created, and the resource root is set before the first sheet is read. They are
@@ -103,13 +129,48 @@
             EXPECT_EQ(stage->difficulty, ++difficulty) << stage->id;
             EXPECT_GT(stage->needScore, 0) << stage->id;
             const auto names = stage->BeginPrefabName();
-            // Checked first, since no names and no prefabs would compare equal as 0 and 0 on the
-            // next line.
+            // Checked first, since no names and no prefabs would compare equal as two empty lists
+            // on the next line.
             ASSERT_FALSE(names.empty()) << stage->id;
-            EXPECT_EQ(stage->GetBeginStagePrefabs().size(), names.size()) << stage->id;
+            EXPECT_EQ(PathsOf(stage->GetBeginStagePrefabs()), PathsFor(names)) << stage->id;
         }
         EXPECT_EQ(difficulty, 3) << place;
     }
+    engine::StartupHooks::Clear();
+}
+
+TEST_F(ScrollGameSheets, AStagesTemplatesComeInTheOrderItsNamesAreWritten) {
+    const auto names = ReversedSceneNames();
+    ASSERT_FALSE(names.empty());
+    engine::StartupHooks::Clear();
+    RegisterGame();
+    // A stage of the test's own, because the sheet's rows are shared.
+    ScrollGameStageData stage;
+    stage.beginPrefabName = JoinNames(names);
+    EXPECT_EQ(stage.BeginPrefabName(), names);
+    EXPECT_EQ(PathsOf(stage.GetBeginStagePrefabs()), PathsFor(names));
+    engine::StartupHooks::Clear();
+}
+
+TEST_F(ScrollGameSheets, ANameWithoutATemplateIsLeftOutWithAWarningNamingIt) {
+    const auto names = ReversedSceneNames();
+    ASSERT_FALSE(names.empty());
+    engine::StartupHooks::Clear();
+    RegisterGame();
+    const std::string missing = "NotATemplate";
+    const std::string known = JoinNames(names);
+    ScrollGameStageData stage;
+    for (const std::string& text : {missing + "," + known, known + "," + missing}) {
+        // One capture per text, so a warning for the first cannot stand in for the second.
+        engine::LogCapture log;
+        stage.beginPrefabName = text;
+        EXPECT_EQ(PathsOf(stage.GetBeginStagePrefabs()), PathsFor(names)) << text;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, missing)) << text;
+    }
+    engine::LogCapture log;
+    stage.beginPrefabName = missing;
+    EXPECT_TRUE(stage.GetBeginStagePrefabs().empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, missing));
     engine::StartupHooks::Clear();
 }
 
